The URL builders for the market router accept base URLs that cannot work. A base that carries a query pushes the fixed route path into that query, so search, symbols and capabilities ask the router for the wrong path. The UDF builder also accepts a base without an authority, and both builders accept an empty host or a port above 65535. The user then sees a network or JSON failure instead of the real cause, which is the setting. Such bases should fail with the existing `market_data_endpoint_invalid` on all three routes. URLs built from good bases must stay as they are.

Both URL builders start in the same way. They trim trailing slashes from `base`, ask `market_router_base_allowed`, append a fixed path and run `boost::urls::parse_absolute_uri` on the result. The parse proves that the text follows the URI grammar. It does not prove that the path we appended is still a path, or that the URL names a host we can connect to. The base comes from an environment variable, from `endpoints.json` or from the build's default, so a slip by the user can reach these lines.

The worst case is a base with a query. Take an https base with a plain host that ends in `?v=2`. `market_router_udf_url` appends `/v1/market/udf/search`, and everything after the question mark belongs to the query, so the path of the URL is empty. A slash and even a second question mark are legal inside a query, so the parse succeeds. The search handler then appends `"?"` and its own query text, and the request goes to the root of the host.

`market_capabilities_url` goes wrong differently on the same base. The parsed URL has an authority, so it passes the test there, and its query is `v=2/v1/market/capabilities`. The instrument id is then pushed as a segment onto the empty path. For the id `A:B:C` the result has the path `/A:B:C` followed by that query. The fixed route path has disappeared from where the router would look for it, and nothing reports a fault.

The second gap is a difference between the two builders. The capabilities builder requires `has_authority()`, while the UDF builder only requires that the parse succeeds. A base of just `https://` loses both slashes to the trimming and becomes `https:`. With the path added, that is `https:/v1/market/udf/search`, a valid absolute URI with a scheme and a path but no host. Whether `market_router_base_allowed` already turns `https:` away still has to be checked. Its declared rule accepts the https scheme, so I do not want to rely on it for this.

Two more forms pass the grammar in both builders. An authority may have an empty host, as in `https://:8443`, and the port may be any run of digits, so `:99999` parses. Neither can be connected to. The HTTP client would probably reject them when it tries to send, and the page would then get a network failure code for what is really a wrong setting.

I want one place that decides whether a base is usable, because the present difference between the builders comes from deciding it twice. `market_bridge_endpoint` takes the base and a fixed path, and does the trimming, the permission test, the parse and the new checks. It returns an owning `boost::urls::url`. Each builder is left with its own part: the UDF one composes its path from `name`, and the capabilities one adds the id as a segment.

The permission test stays on the trimmed base alone, before the path is added, since the bearer token goes to this URL. Every refusal in the helper uses `market_data_endpoint_invalid`, the code both builders already return. The handlers therefore need no new branch. Search keeps answering 502 and capabilities keeps answering 400, and only the set of bases that lead there grows.

I considered repairing a base with a query by moving the query behind the path. That would mean guessing what the user meant, and it would have to merge with the query text that the search handler appends. A base URL is meant to be a prefix for paths, and one with a query is not, so refusing it is the honest answer. Cutting the query off silently would hide the mistake just as well as the present lines do.

The query check can run on the full URL, because the paths we append contain no question mark. If `has_query()` is true, the query came from the base. This also catches a base that ends in a bare `?`, where the query is present but empty, and that form breaks the path in the same way. A fragment needs no check of its own, since the absolute-URI grammar that `parse_absolute_uri` follows has no fragment part.

The port needs some care. `port_number()` returns 0 for a port that does not fit in 16 bits, but also for a missing port and for a literal `:0`. Refusing every 0 would refuse each base without a port, which is the usual form. So I look at the digits: if the number is 0 and some digit is not `0`, the port was too large. I leave `:0` accepted, because it is a representable port number and turning it away is not what this change is for.

Working through the values, an https base ending in `?v=2` gives the UDF builder a URL with an empty path today and the endpoint failure afterwards. A base with port `:99999` gives a URL from both builders today and the failure afterwards. A base with a host, port 8443 and one trailing slash gives host, port and `/v1/market/udf/search` both before and after. The owning copy holds the same characters as the text that was parsed, so `buffer()` returns what the builder used to return directly.

Lifetimes matter because `parsed` is a view into the local `text`. The helper must not return that view, so it constructs a `boost::urls::url` from it before `text` goes away. The capabilities builder then works on a reference to the url inside `endpoint`, which lives until the function returns. The segment push stays as it is, so percent-encoding of the id does not change.

The order of checks in the handlers also stays. Search still gets its token before it looks at the endpoint, and capabilities still looks at the endpoint first, so a signed-out user with a bad base keeps seeing the endpoint code there. I note beside both calls what a refusal now covers, because otherwise a reader would have to open the helper to learn why these faults no longer turn up as network or JSON failures.

A test should run both builders over the same table of bad bases: one ending in `?v=2`, one ending in a bare `?`, `https://` alone, an empty host with a port, and port 99999. Each must fail. Beside them belong bases that must still succeed with the exact URL text: no port, port 65535, several trailing slashes, and a base with a path prefix. The existing checks that an empty base and `not a url` are refused still hold, because the permission test and the parse both remain.

@@ -4,11 +4,14 @@
  * body. The fetch step reports through flags in MarketBridgeAnswer rather than through an error,
  * and the handlers test `completed` first, because without it there is no status or body to judge.
  * Nothing is kept between requests; tokens, calls and answers are moved from step to step.
+ * The router's base URL is a setting that the user can override, so it is judged like any other
+ * input: a base that cannot lead to the router's paths is refused before a call is made.
  */
 #include "backend/market/market_router_bridges.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,43 @@
 std::string_view market_bridge_trim_slashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return base;
+}
+
+// True for a port such as ":99999". The URL grammar takes any run of digits after the colon, and
+// port_number() gives 0 for a number above 65535, as it does for a missing port and for ":0". Only
+// the digits tell these apart; a missing port and ":0" are not refused here.
+bool market_bridge_port_too_large(const boost::urls::url_view& url) {
+  if (url.port_number() != 0) return false;
+  const auto digits = url.port();
+  return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+}
+
+// Whether a URL made of the router's base and a fixed path names a host and still has that path as
+// its path. The grammar alone promises neither.
+bool market_bridge_url_usable(const boost::urls::url_view& url) {
+  // A bare "https://" is trimmed to "https:" and then parses as a scheme followed by a path, with
+  // no authority. "https://:8443" has an authority, but its host is empty.
+  if (!url.has_authority() || url.host().empty()) return false;
+  if (market_bridge_port_too_large(url)) return false;
+  // The fixed paths hold no "?", so a query can only come from the base. It would have swallowed
+  // the path: a base ending in "?v=2" gives the query "v=2/v1/market/...". An empty query, from a
+  // base ending in "?", does the same.
+  return !url.has_query();
+}
+
+// `base` without its trailing slashes, followed by `path`. Every router URL of this file is built
+// here, so a base refused on one route is refused on the others too.
+Result<boost::urls::url> market_bridge_endpoint(std::string_view base, std::string_view path) {
+  auto refuse = [] { return fail("market_data_endpoint_invalid", "market_data_endpoint_invalid"); };
+  std::string text(market_bridge_trim_slashes(base));
+  // Tested on the base alone, before any path is added, because the caller will send the bearer
+  // token to this URL.
+  if (!market_router_base_allowed(text)) return refuse();
+  text += path;
+  auto parsed = boost::urls::parse_absolute_uri(text);
+  if (!parsed || !market_bridge_url_usable(*parsed)) return refuse();
+  // `parsed` is a view into `text`, so an owning copy is returned.
+  return boost::urls::url(*parsed);
 }
 
 // A code point of U+0000..U+001F or U+007F..U+009F in valid UTF-8 text.
@@ -157,27 +197,19 @@
 }
 
 Result<std::string> market_router_udf_url(std::string_view base, std::string_view name) {
-  std::string url(market_bridge_trim_slashes(base));
-  // Tested on the base alone, before any path is added, because the caller will send the bearer
-  // token to this URL.
-  if (!market_router_base_allowed(url)) return fail("market_data_endpoint_invalid", "market_data_endpoint_invalid");
-  url += "/v1/market/udf/";
-  url += name;
-  // The parse is only a check; the string itself is returned. Callers append "?" and their query
-  // to it.
-  if (!boost::urls::parse_absolute_uri(url)) return fail("market_data_endpoint_invalid", "market_data_endpoint_invalid");
-  return url;
+  std::string path = "/v1/market/udf/";
+  path += name;
+  auto endpoint = market_bridge_endpoint(base, path);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+  // Callers append "?" and their query to the text. That is safe because an accepted endpoint has
+  // no query of its own.
+  return std::string(endpoint->buffer());
 }
 
 Result<std::string> market_capabilities_url(std::string_view base, std::string_view instrument_id) {
-  std::string text(market_bridge_trim_slashes(base));
-  if (!market_router_base_allowed(text)) return fail("market_data_endpoint_invalid", "market_data_endpoint_invalid");
-  text += "/v1/market/capabilities";
-  auto parsed = boost::urls::parse_absolute_uri(text);
-  if (!parsed || !parsed->has_authority())
-    return fail("market_data_endpoint_invalid", "market_data_endpoint_invalid");
-  // `parsed` is a view into `text`, so an owning copy is made that can be extended.
-  boost::urls::url url(*parsed);
+  auto endpoint = market_bridge_endpoint(base, "/v1/market/capabilities");
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+  boost::urls::url& url = *endpoint;
   // Adding the id as a segment lets the URL library percent-encode what a path segment cannot
   // hold; plain text appending would not.
   url.segments().push_back(instrument_id);
@@ -295,6 +327,8 @@
   // Asked for only after the query checks, so a refused query costs no token lookup.
   auto token = co_await market_bridge_token(state);
   if (token.refusal) co_return std::move(*token.refusal);
+  // A base without a host, with a port out of range or with a query ends here as an endpoint
+  // fault, so it is not mistaken for a network or JSON failure further down.
   auto url = market_router_udf_url(market_router_base_url(state.endpoints), "search");
   if (!url) co_return market_bridge_coded_reply(502, "market_data_endpoint_invalid");
   MarketBridgeCall call;
@@ -337,7 +371,8 @@
 Task<http::Response> market_capabilities_handler(AppState& state, std::string instrument_id) {
   if (!valid_instrument_id(instrument_id)) co_return market_bridge_coded_reply(400, "invalid_instrument_id");
   // Built before the token is requested, so an unusable endpoint is reported to signed-out users
-  // too, and with 400 where the other two handlers answer 502.
+  // too, and with 400 where the other two handlers answer 502. Which bases count as unusable is
+  // the same for all three.
   auto url = market_capabilities_url(market_router_base_url(state.endpoints), instrument_id);
   if (!url) co_return market_bridge_coded_reply(400, "market_data_endpoint_invalid");
   auto token = co_await market_bridge_token(state);
